The initialiser of the static table in `tourTable()` mixes two jobs. It collects the instructions, and in a nested loop it also works out how one source line is decoded, with one encoding for the text and another for the ids. The conversion of a single line should be readable apart from the one-time construction of the table. The resulting table must stay exactly as it is.

The lambda that initialises `table` does everything at once. For each `Line` it default-constructs an `Instruction`, assigns `text` through `QString::fromUtf8`, then splits `line.ids` and appends one `rowOf(id)` per piece to `prompts`. Only then does it append the finished instruction to `result`. The one fact that matters about the lambda is that it runs once, on first use, yet that fact sits on top of two levels of loop and two comments about string decoding. Someone checking how ids are split has to read through the static initialisation, and someone checking the initialisation has to read through the parsing.

I move the conversion into two functions in the unnamed namespace, directly after `rowOf`, which the first of them calls. `promptsOf` turns a string of ids into its rows, and `instructionOf` pairs those rows with the decoded text. This split follows the data: the ids are read as Latin-1 and the text as UTF-8, so each decoding rule gets its own place. A single function for the whole line would also flatten the lambda, but it would still fill an `Instruction` piece by piece. With `promptsOf` available, `instructionOf` can return a complete value through aggregate initialisation, because `Instruction` is a plain struct with `text` first and `prompts` second.

I keep the lambda and the function-local static. Both give the single, thread-safe construction that the comment above `table` describes, and `tourTable()` still returns a reference to the same object on every call. `planTour` takes that reference as its default argument, so neither the signature nor the lifetime of the table may change. I also leave `rowOf` as it is, because the lookup is already separate and already returns an empty row when nothing matches.

The edge cases depend on `split` and `rowOf`, and I carry both calls over with the same arguments. For the ids `"KeepRight Then LnRight"`, the present loop appends three rows to `prompts` in that order, and `promptsOf` returns the same three rows in the same order. For a badly typed string such as `"KeepRight  NoSuchId "`, with a doubled and a trailing space, `Qt::SkipEmptyParts` leaves two pieces both before and after the change. Assuming the catalogue has no `NoSuchId`, the second piece gives an empty row in both cases. That empty row must stay in the vector, since dropping it would hide a missing prompt from whoever reads the table.

Nothing outside these functions has to change, because the new names are local to this source file. The existing tests already iterate over `tourTable()` and compare its size with the number of planned steps, which covers the path through both new functions. If I wanted to pin the conversion down further, I would check one instruction with several prompts: its accented text, the number of its rows and their order. Those are the properties that a mistake in this move would most likely break.

@@ -75,6 +75,22 @@
     return {};
 }
 
+// The rows of a line's ids, in the order the prompts are spoken back to back. An id without a
+// catalogue row keeps its place as an empty row.
+QVector<core::PromptRow> promptsOf(const char *ids) {
+    QVector<core::PromptRow> prompts;
+    // SkipEmptyParts keeps repeated or trailing spaces from adding entries.
+    for (const QString &id : QString::fromLatin1(ids).split(u' ', Qt::SkipEmptyParts))
+        prompts.push_back(rowOf(id));
+    return prompts;
+}
+
+// One source line as an instruction. The texts hold accented letters, so they are read as UTF-8,
+// while the ids are read as Latin-1.
+Instruction instructionOf(const Line &line) {
+    return {QString::fromUtf8(line.text), promptsOf(line.ids)};
+}
+
 } // namespace
 
 const QVector<Instruction> &tourTable() {
@@ -82,17 +98,8 @@
     // thread-safe.
     static const QVector<Instruction> table = [] {
         QVector<Instruction> result;
-        for (const Line &line : Lines) {
-            Instruction instruction;
-            // The texts hold accented letters, so they are read as UTF-8, while the ids are read
-            // as Latin-1.
-            instruction.text = QString::fromUtf8(line.text);
-            // SkipEmptyParts keeps repeated or trailing spaces from adding entries; the ids keep
-            // their order, which is the order the prompts are spoken back to back.
-            for (const QString &id : QString::fromLatin1(line.ids).split(u' ', Qt::SkipEmptyParts))
-                instruction.prompts.push_back(rowOf(id));
-            result.push_back(instruction);
-        }
+        for (const Line &line : Lines)
+            result.push_back(instructionOf(line));
         return result;
     }();
     return table;
